The network play windows are awkward to use from the keyboard. A joiner who types an address and presses Enter gets no reaction and has to move to "Ok" first. Esc does nothing in the wait for a player, the address question or the closing message.

Enter in the address field should act like "Ok". Esc should cancel the wait and the question, and dismiss the message. Enter should also dismiss the message while its text has the focus. Holding one of these keys down should count as a single press. The buttons' tooltips should mention the keys, so that players can find them.

The three windows attach their behaviour to buttons only. In the wait window, the handler of BitBtAbbruch sets cancelled_ and closes, and the button gets the focus. In the joiner's question, the tab order runs from EdAdresse to BitBtOk to BitBtAbbruch, and the focus starts in the address field. In the message window, the handler of BitBtOk calls Close(). None of these places ties a key to a handler.

The joiner's question is where this hurts most. The window opens with the caret in the field, the player types, and the natural next key is Enter. TBitBtn reacts to Enter only while it has the focus itself, and here EdAdresse has it. The edit is a plain QLineEdit underneath, which announces Enter with a signal, but nothing here listens to it.

Take a joiner who types "laptop" and presses Enter. Under the present lines BitBtOk's handler does not run, so Check is not asked, the window stays open and no problem text appears. Under the new lines the same key runs that handler with "laptop" in the field. If Check returns an empty text the window closes, and otherwise ShowProblem shows the reason, exactly as after a click on "Ok".

Esc is the second half. If a player presses it in the wait window today, cancelled_ stays false and the window stays open. With the new lines Esc runs BitBtAbbruch's handler, so cancelled_ becomes true first and Close() follows. The order matters because the caller learns the outcome from the window itself. Running the existing handler keeps that order without a second copy of it.

The form class already offers key preview through SetKeyPreview and OnKeyDown, so I consider that first. Its handler receives a key code and a shift state and sees auto-repeats as well, but it has no way to tell a repeat from a fresh press. It is also a single slot, so occupying it in the constructors would get in the way of any code that wants to set it on these windows. QShortcut avoids both problems: it has setAutoRepeat, and it lives beside whatever the form does with keys.

The repeat question is a practical one. A message can appear while the player is still holding Esc from something that happened just before, and a window that answers to repeats would vanish before it is read. With setAutoRepeat(false) only a fresh press triggers the action. The same setting helps in the address field: a held Enter on a rejected address asks Check once and not again with every repeat.

For Enter I choose Qt::WidgetShortcut, bound to the control that has the focus. A window-wide Enter in the question would take the key away from BitBtAbbruch, so a player who tabs to the cancel button and presses Enter would confirm the address instead. Bound to EdAdresse, the shortcut is silent as soon as the focus moves on, and the focused button goes on handling Enter itself. Esc has no such conflict and gets Qt::WindowShortcut, so it works from the field and from either button.

The message window has a smaller version of the same gap. Its text sits in a TMemo, which probably accepts the focus when the player clicks into it, and Enter then no longer reaches BitBtOk. Binding Enter to MeMeldung covers that case. While BitBtOk has the focus, this shortcut does not apply and the button handles the key as before. The wait window needs only Esc, since its cancel button takes the focus at the start and its other controls are labels.

Qt distinguishes Key_Return on the letter block from Key_Enter on the number pad. Someone who types a numeric address on the pad will most likely finish with the pad's key, so binding only one of them would leave a confusing half-solution. I register both through one small helper. Esc goes through the same underlying function, which keeps the repeat setting in one place.

Each shortcut looks at button->OnClick when the key arrives and does not copy the function at construction. A handler that is replaced afterwards is therefore the one that runs, and an empty one is skipped. The button is also the context object of the connection, so the lambda cannot run after the button is gone. The shortcuts are children of the form or of the control, so Qt releases them with it and the header needs no new member.

Keys that nobody knows about are of little use, so the buttons get tooltips in the windows' own language. The wording on the question's "Ok" says that Enter counts in the address field, which is true for the binding, while the cancel buttons mention Esc. The captions stay alone because changing them could disturb the layout and anything that reads them. The overview comment at the top should also say that keys go through the same handlers, since it describes how the windows report their outcome.

A test should type a name into EdAdresse, send Key_Return and then, in a second run, Key_Enter, and expect one call to Check each time, with the window closed only when the answer is empty. It should press Esc in the wait window and in the question and expect Cancelled() to be true. It should move the focus to BitBtAbbruch, press Enter and expect Check not to be called. For the message, Esc should close it, and so should Enter with the focus in MeMeldung. An auto-repeated Esc event should leave any of the windows open. The window must be active in these tests, because Qt matches shortcuts against the active window.

@@ -4,13 +4,18 @@
  * then add the buttons and give them their OnClick handlers. The caller learns the outcome from
  * the window itself: the cancel buttons set cancelled_ before closing, and Address() gives what
  * the joiner typed. In the joiner's question, Ok hands that text to Check, and the answer either
- * closes the window or goes to ShowProblem for another try.
+ * closes the window or goes to ShowProblem for another try. The keys go the same way as the mouse:
+ * Esc, and Enter in the address or in a message's text, run the OnClick handler of the button
+ * they stand for, so the outcome is the same whichever the player uses.
  */
 #include "net/windows.h"
 
 #include "dialogs/mDialogBau.h"
 #include "toolkit/fonts.h"
 #include "ui/definitions.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -43,6 +48,34 @@
 const dialogbau::ButtonDef kMeldungOk = {
     "BitBtOk", 170, 104, 129, 49, "Ok", "MS Sans Serif", 13, tk::fsBold, "btn_ok.png"};
 // clang-format on
+
+// Lets a key run the button's OnClick, as a click on it does; `where` and `context` say for which
+// focus the key counts. Only a fresh press counts: a key still held from before the window came
+// up would otherwise answer it before the player has read it.
+void LetKeyPress(Qt::Key key, QWidget* where, Qt::ShortcutContext context, tk::TBitBtn* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    // The handler is looked up when the key comes, so one that is set later is found as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->OnClick) button->OnClick();
+    });
+}
+
+// Esc presses the button wherever in the window the focus is.
+void LetEscapePress(tk::TForm* form, tk::TBitBtn* button) {
+    LetKeyPress(Qt::Key_Escape, form, Qt::WindowShortcut, button);
+}
+
+// Enter presses the button while `control` has the focus. It is not taken for the whole window,
+// because a button that has the focus answers to Enter itself.
+void LetEnterPress(QWidget* control, tk::TBitBtn* button) {
+    // Key_Return is on the letter block, Key_Enter on the number pad, where a numeric address is
+    // likely to be typed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        LetKeyPress(key, control, Qt::WidgetShortcut, button);
+    }
+}
 }  // namespace
 
 TWarten::TWarten(QWidget* owner, const QString& headline, const QString& detail, const QString& detail2)
@@ -69,6 +102,9 @@
         cancelled_ = true;
         Close();
     };
+    // Through the button's handler, so Esc sets the flag before closing too.
+    LetEscapePress(this, BitBtAbbruch);
+    BitBtAbbruch->setToolTip(QStringLiteral("Auch mit der Esc-Taste"));
     BitBtAbbruch->setFocus();
 }
 
@@ -124,6 +160,11 @@
         cancelled_ = true;
         Close();
     };
+    // Enter confirms from the address only: on the cancel button it still cancels.
+    LetEnterPress(EdAdresse, BitBtOk);
+    BitBtOk->setToolTip(QStringLiteral("Im Adressfeld auch mit der Eingabetaste"));
+    LetEscapePress(this, BitBtAbbruch);
+    BitBtAbbruch->setToolTip(QStringLiteral("Auch mit der Esc-Taste"));
     setTabOrder(EdAdresse, BitBtOk);
     setTabOrder(BitBtOk, BitBtAbbruch);
     EdAdresse->setFocus();
@@ -157,6 +198,11 @@
     tk::SetParentControl(MeMeldung, Client());
     BitBtOk = dialogbau::BuildButton(Client(), kMeldungOk);
     BitBtOk->OnClick = [this] { Close(); };
+    // There is nothing to cancel here, so Esc and Enter both mean "Ok". Enter is bound to the
+    // text for the case that the player has clicked into it; otherwise the button has the focus.
+    LetEscapePress(this, BitBtOk);
+    LetEnterPress(MeMeldung, BitBtOk);
+    BitBtOk->setToolTip(QStringLiteral("Auch mit der Esc- oder Eingabetaste"));
     BitBtOk->setFocus();
 }
 
